The splash tests barely cover splashes that show pictures. An image is only drawn at one client size and never through the own-window sizing. The timed video test fills the whole window and ignores what AdvanceTo returns. A video at its own size or at a set size, the order of pictures when a video loops, and looped sound are unchecked too. A mistake in any of these would show a wrong picture or lose the sound without a failing test. Please extend the image, video and sound tests to cover these cases, keeping every present check.

The image part of the splash tests ends with a 40x20 red image in a 200x200 splash that does not adapt. The last check reads the pixel at (100, 100) of the splash's inside and expects red. That proves that the image reaches the centre, but it says little about its extent: an image left at 40x20 and centred would also pass, because it would cover columns 80 to 119 and rows 90 to 109.

RSplashSettings says that an image is scaled to fit and keeps its proportions. For this image the factor is 5, so it should cover 200x100, which is rows 50 to 149 when centred. Pixel (2, 100) must therefore be red and pixel (100, 197) must still have the splash colour, blue. An unscaled image gives blue at (2, 100), so that single pixel tells the two apart. A stretch that ignored proportions would give red at (100, 197), so the second pixel guards the other side.

The next gap is the client area changing size. TSplashView overrides Resize and forwards it to Layout, and the modal loop calls it before the next event and draw. I want one view taken through several sizes, because a stale position from an earlier layout only shows up on a view that has already been laid out. At 320x240 the adapted image belongs at x = 140, at 640x480 at x = 300, and at 160x120 at x = 60. A full-screen splash should start at x = 0 and take the full width and height each time.

The own window is the third image case. OwnWindowSize promises the set size, or the image's size when it adapts, and SetOwnWindow makes the splash fill the window. Both can be called directly on a view, so no host window is needed. With the 40x20 image I expect 40x20 when it adapts and 200x200 when it does not, and after a draw into a frame of that size the inside should start at (0, 0) and cover it all. I keep the border off here so that the test is only about size.

For videos, the timed test walks through steps such as 0.1, 0.125 and 0.30 and checks pictures_shown after each, but it discards the result of AdvanceTo. The header defines that result as true when the picture changed, and Animate has to say whether the view needs drawing again. If AdvanceTo returned false for a new picture, the modal loop would probably keep the old one on screen while the count in this test stayed correct.

So I compare the result with the change in the count. At 0.1 the count is 1 before and 1 is expected after, so the result must be false. At 0.125 it goes from 1 to 2, so the result must be true, and at 0.30 it goes from 2 to 3, which is true again. I leave out the step at 0.0, because nothing in the interface says whether the first picture already counts as shown once the view is constructed. A check there would pin down an implementation detail.

The same test ends at 0.51 with the splash closed and four pictures shown. I also want a late call, at 5.0, to leave both facts alone. A video that is not looping must not start over when the clock runs on, and this is a cheap place to say so.

Looping deserves a test of its own that goes picture by picture. The file has four colours at eight pictures a second, so a pass lasts half a second. I sample in the middle of each picture's eighth, at (n + 0.5) / 8, which keeps the test clear of rounding at the boundaries. For n = 4 the time is 0.5625, the count must be 5 and the colour must be red again. For n = 11 the time is 1.4375, the count must be 12 and the colour white.

Twelve pictures make three full passes and cross the seam between passes twice. That matters, because an error in the accumulated start of a pass could still look right after the first wrap. A single large jump would be shorter, but it only checks where the video lands and not the order on the way there.

The looping test needs the colours that SetUp writes into the file. Repeating the list in the test would let the two drift apart, so the fixture holds it as colours_ and SetUp hands it to TTestVideo. The picture content does not change. Near takes three separate components, so a small companion, NearRgb, splits a 0xRRGGBB value and calls it. The tolerance of 16 per component therefore stays exactly as it is.

A video in its default, adapted form is 32x24, so in a 320x240 frame it should sit at x = 144. With adapt off and 200x200 set, 4:3 proportions give 200x150, which is rows 25 to 174 when centred. I pick yellow, game colour 0x00FFFF, as the splash colour because none of the four pictures is yellow. Rows 2 and 197 must be exactly yellow, while the middle row must be near red at 0.0 and near blue at 0.30. Checking two times also shows that a later picture is placed like the first one.

The existing sound test measures the tone and confirms that the voice is gone once the splash ends. What remains is the loop argument of SetSound. The default tone is 22050 samples at 22050 a second, which is one second. After eight advances of 11025 frames at 44100, two seconds of mix have passed. Without loop the voice should no longer be playing and the last quarter second should be silent. With loop it should still play, with the tone in the mix.

I check both the playing state and the peak of the last block. A voice that claims to play but renders silence would pass the first check alone, and the limit of 4000 is the one the existing tone check already uses. Advancing the loopback engine makes this independent of real time, so the test does not sleep. In both cases the voice must be gone after the view is destroyed, which matters most for the looped sound because it would otherwise never end.

I considered folding all of this into larger tables inside the existing tests. That would mix geometry, timing and sound in one failure message, so separate tests named after the behaviour are easier to read. The video tests stay on the DialogSplashVideo fixture, so they skip when FFmpeg's libraries are missing, and the sound test also skips without a loopback device. All expectations rest on the interface comments and on present checks, so no program code should have to change. The comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // test_dialog_splash.cpp: splash windows driven with synthetic events:
 // which input ends them under which settings, the timed end, the size an
-// image adapts to, and the drawn colour and image.
+// image adapts to, the drawn colour and image in the game window and in a
+// window of its own, and a video's pictures, loop and sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,59 @@
   EXPECT_EQ(a.w, 200);
   EXPECT_EQ(frame.s_data[static_cast<size_t>(a.y + 2) * 320 + a.x + 2], Color32(0, 0, 255));
   EXPECT_EQ(frame.s_data[static_cast<size_t>(a.y + 100) * 320 + a.x + 100], Color32(255, 0, 0));
+  // Scaled to the full width, its proportions kept: 200x100, the colour below.
+  EXPECT_EQ(frame.GetPixel(a.x + 2, a.y + 100), Color32(255, 0, 0));
+  EXPECT_EQ(frame.GetPixel(a.x + 100, a.y + 197), Color32(0, 0, 255));
+}
+
+// The client area changes under the splash: an adapted image stays centred
+// at its own size, a full-screen splash fills the new area.
+TEST(DialogSplash, DialogSplashFollowsTheClientSize) {
+  const TBitmap32 image(40, 20, Color32(255, 0, 0));
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 240}, {640, 480}, {160, 120}};
+  for (const bool fullscreen : {false, true}) {
+    RSplashSettings s;
+    s.border = false;
+    s.fullscreen = fullscreen;
+    TSplashView v(s, image, 0);
+    for (const Size& size : sizes) {
+      v.Resize(size.w, size.h);
+      EXPECT_EQ(v.area().w, fullscreen ? size.w : 40) << size.w;
+      EXPECT_EQ(v.area().h, fullscreen ? size.h : 20) << size.w;
+      EXPECT_EQ(v.area().x, fullscreen ? 0 : (size.w - 40) / 2) << size.w;
+      TBitmap32 frame(size.w, size.h);
+      v.Draw(frame);
+      EXPECT_EQ(frame.GetPixel(size.w / 2, size.h / 2), Color32(255, 0, 0)) << size.w;
+    }
+  }
+}
+
+// In a window of its own the image's size, or the set one, is the window's,
+// and the splash fills it.
+TEST(DialogSplash, DialogSplashImageFillsItsOwnWindow) {
+  for (const bool adapt : {true, false}) {
+    RSplashSettings s;
+    s.main = false;
+    s.border = false;
+    s.adapt = adapt;
+    s.width = 200;
+    s.height = 200;
+    TSplashView v(s, TBitmap32(40, 20, Color32(255, 0, 0)), 0);
+    int w = 0, h = 0;
+    v.OwnWindowSize(w, h);
+    ASSERT_EQ(w, adapt ? 40 : 200);
+    ASSERT_EQ(h, adapt ? 20 : 200);
+    v.SetOwnWindow(true);
+    TBitmap32 frame(w, h);
+    v.Draw(frame);
+    EXPECT_EQ(v.area().x, 0) << adapt;
+    EXPECT_EQ(v.area().y, 0) << adapt;
+    EXPECT_EQ(v.area().w, w) << adapt;
+    EXPECT_EQ(v.area().h, h) << adapt;
+    EXPECT_EQ(frame.GetPixel(w / 2, h / 2), Color32(255, 0, 0)) << adapt;
+  }
 }
 
 // A video splash: pictures at their times, scaled into the window, the end
@@ -101,7 +155,7 @@
     path_ = (std::filesystem::temp_directory_path() / ("vexlo_splash_" + std::to_string(::getpid()) + ".avi"))
                 .string();
     TTestVideo v;
-    v.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 8 per second: half a second
+    v.colours = colours_;
     ASSERT_TRUE(WriteTestVideo(path_, v));
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -111,12 +165,19 @@
     EXPECT_TRUE(video) << error;
     return video;
   }
+  const std::vector<uint32_t> colours_ = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 8 per second: half a second
   std::string path_;
 };
 
 bool Near(TColor32 c, int r, int g, int b) {
   return std::abs(static_cast<int>(Color32Red(c)) - r) < 16 && std::abs(static_cast<int>(Color32Green(c)) - g) < 16 &&
          std::abs(static_cast<int>(Color32Blue(c)) - b) < 16;
+}
+
+// Near, for a colour as TTestVideo has it (0xRRGGBB).
+bool NearRgb(TColor32 c, uint32_t rgb) {
+  return Near(c, static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+              static_cast<int>(rgb & 0xFF));
 }
 
 TEST_F(DialogSplashVideo, DialogSplashVideoShowsPicturesAtTheirTimes) {
@@ -132,7 +193,12 @@
   } steps[] = {{0.0, 255, 0, 0, 1}, {0.1, 255, 0, 0, 1}, {0.125, 0, 255, 0, 2},
                {0.30, 0, 0, 255, 3}, {0.40, 255, 255, 255, 4}};
   for (const Step& step : steps) {
-    v.AdvanceTo(step.at);
+    const int before = v.pictures_shown();
+    const bool changed = v.AdvanceTo(step.at);
+    // After the start it says whether another picture shows now.
+    if (step.at > 0) {
+      EXPECT_EQ(changed, step.shown != before) << step.at;
+    }
     v.Draw(frame);
     EXPECT_EQ(v.pictures_shown(), step.shown) << step.at;
     for (int at : {0, 160 + 120 * 320, 319 + 239 * 320})
@@ -146,6 +212,63 @@
   v.AdvanceTo(0.51);
   EXPECT_TRUE(v.Closed());
   EXPECT_EQ(v.pictures_shown(), 4);
+  // Without loop it does not start over, however late the clock.
+  v.AdvanceTo(5.0);
+  EXPECT_TRUE(v.Closed());
+  EXPECT_EQ(v.pictures_shown(), 4);
+}
+
+// Adapted, the splash has the video's size; with a set size the pictures
+// keep their proportions on the splash's colour.
+TEST_F(DialogSplashVideo, DialogSplashVideoSizeAndColour) {
+  RSplashSettings s;
+  s.border = false;
+  s.colour = 0x00FFFF;  // yellow as a game colour
+  TSplashView v(s, Open(), false);
+  TBitmap32 frame(320, 240);
+  v.AdvanceTo(0.0);
+  v.Draw(frame);
+  EXPECT_EQ(v.area().w, 32);
+  EXPECT_EQ(v.area().h, 24);
+  EXPECT_EQ(v.area().x, 144);
+  EXPECT_TRUE(NearRgb(frame.GetPixel(v.area().x + 16, v.area().y + 12), colours_[0]));
+  EXPECT_EQ(frame.s_data[0], 0u);
+  s.adapt = false;
+  s.width = 200;
+  s.height = 200;
+  TSplashView sized(s, Open(), false);
+  struct Step {
+    double at;
+    size_t picture;
+  } steps[] = {{0.0, 0}, {0.30, 2}};
+  for (const Step& step : steps) {
+    sized.AdvanceTo(step.at);
+    sized.Draw(frame);
+    const TDialogRect a = sized.area();
+    ASSERT_EQ(a.w, 200);
+    ASSERT_EQ(a.h, 200);
+    // 200x150 in the middle, the colour above and below.
+    for (int y : {2, 197}) EXPECT_EQ(frame.GetPixel(a.x + 100, a.y + y), Color32(255, 255, 0)) << step.at;
+    for (int x : {2, 100, 197})
+      EXPECT_TRUE(NearRgb(frame.GetPixel(a.x + x, a.y + 100), colours_[step.picture])) << step.at << " " << x;
+  }
+}
+
+// Looping, the pictures keep their order and times from pass to pass: three
+// passes, looked at in the middle of each picture's time.
+TEST_F(DialogSplashVideo, DialogSplashVideoLoopKeepsTheOrder) {
+  RSplashSettings s;
+  s.border = false;
+  s.fullscreen = true;
+  TSplashView v(s, Open(), true);
+  TBitmap32 frame(320, 240);
+  for (int n = 0; n < 12; ++n) {
+    v.AdvanceTo((n + 0.5) / 8);
+    v.Draw(frame);
+    EXPECT_EQ(v.pictures_shown(), n + 1) << n;
+    EXPECT_TRUE(NearRgb(frame.GetPixel(160, 120), colours_[static_cast<size_t>(n) % colours_.size()])) << n;
+    EXPECT_FALSE(v.Closed()) << n;
+  }
 }
 
 TEST_F(DialogSplashVideo, DialogSplashVideoLoopsUntilStopped) {
@@ -296,4 +419,35 @@
   EXPECT_FALSE(engine->IsPlaying(voice));  // the splash's end took its sound away
 }
 
+// The tone lasts a second: after two seconds of the mix it is over without
+// loop and still sounds with it, until the splash ends.
+TEST_F(DialogSplashVideo, DialogSplashVideoSoundLoops) {
+  auto engine = Audio_OpenLoopback(44100);
+  if (!engine) GTEST_SKIP() << "no loopback device";
+  for (const bool loop : {false, true}) {
+    std::string error;
+    auto sound = Video_OpenAudio(path_, engine->MixRate(), error);
+    ASSERT_TRUE(sound) << error;
+    int voice = -1;
+    {
+      RSplashSettings s;
+      TSplashView v(s, Open(), loop);
+      v.SetSound(engine.get(), std::move(sound), loop);
+      v.Animate();
+      voice = v.sound_voice();
+      ASSERT_GE(voice, 0) << loop;
+      EXPECT_TRUE(engine->IsPlaying(voice)) << loop;
+      for (int quarter = 0; quarter < 8; ++quarter) engine->Advance(11025);
+      EXPECT_EQ(engine->IsPlaying(voice), loop);
+      size_t frames = 0;
+      const int16_t* block = engine->LastBlock(frames);
+      ASSERT_EQ(frames, 11025u);
+      int peak = 0;
+      for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i * 2])));
+      EXPECT_EQ(peak > 4000, loop) << peak;
+    }
+    EXPECT_FALSE(engine->IsPlaying(voice)) << loop;
+  }
+}
+
 }  // namespace
